The stream sealing and identity file tests repeat themselves. The logic that opens a header and a run of blocks exists twice, once with a block limit that looks variable but always has the same value. Looking up the key file's permission bits and reading its first line are also each spelled out twice. Please state each of these once, so that the tests read as a list of cases. Every existing check must stay, though a wrong file mode may now end the test at once. Also show that the untouched stream opens in full, because the refusals mean little without that.

The stream test has two pieces of code that answer the same question: does a fresh `StreamOpener` accept this header and then these blocks in this order? The flipped-bit loop answers it with a local `ok` flag that is threaded through a `for` condition. The `opensAll` lambda a few lines further down answers it with early returns. Both call `Start`, then `Open` block by block, and both stop at the first refusal.

The loop version is also harder to read than it needs to be. Its bound is `i <= std::max(block, 1)`, and its comment describes a range from 0 through `max(block, 1)`. But `block` only takes the values -1, 0 and 1, because the outer loop runs while `block < 2`. The maximum is therefore 1 in every case, and the loop always tries blocks 0 and 1. A reader has to work that out to find that nothing varies.

The lambda cannot simply be moved above the loop and reused as it is, because it captures `s` and always starts from `s.header`. The flipped-bit loop needs the header of its damaged copy `t`. So the header has to become a parameter, and once it is one, the only other capture is the `out` buffer. At that point a free function beside `MakeStream` is more natural than a lambda, and I call it `OpensAll`.

I give `OpensAll` its own output buffer for each block, sized to the sealed block. The plain text is shorter than the sealed form by the overhead, so that buffer is always large enough. Subtracting `kOverhead` would give the exact size, but one case passes a block of `kOverhead - 1` bytes, and an unsigned subtraction would wrap there. With an overhead of 17, that case gets a 16-byte buffer instead of an enormous allocation request. The helper only reports acceptance, so the spare bytes do not matter.

Take the case where `block` is 1 and `at` is 0. Today `ok` starts as the result of `Start`, block 0 opens, the altered block 1 is refused, and `ok` ends up false. With the helper, the call receives `t.header` and the list of `t.blocks[0]` and `t.blocks[1]`, so it goes through the same calls in the same order and returns false. For `block` equal to -1 the damaged header is either refused by `Start` or caught when the first block fails, which is the reason the existing comment gives for opening blocks at all. I keep that reason and drop the part about the range. The failure message still names the block and the byte.

The sequence cases keep their inputs: block 1 alone, blocks 0, 2, 1, block 0 twice, a block cut by one byte, a block shorter than the overhead, and block 0 under `Key(8)`. Each of them only gains `s.header` as an explicit argument. That makes it clear at the call that the header is the genuine one and that the sequence or the key is what is wrong.

Sharing one function raises a concern that the duplicated code has only in part. Every use of it expects false, so a helper that always returned false would satisfy all of them without testing anything. I therefore add one positive check ahead of the flipped-bit loop: the untouched header and all of `s.blocks` must open. It should hold, because `MakeStream` seals those blocks in that order under the same key, and opening in sealing order is what the class promises. With it in place, each refusal can be put down to the damage, the order or the key.

I considered a second small wrapper around `opener.Open` for the places that drive an opener by hand, since they repeat the `data()` and `size()` arguments. I decided against it. Those places care about the state of one particular opener between calls, and seeing the real call there is useful. A wrapper for a single call would save characters but no logic.

The identity file test has the same kind of repetition on a smaller scale. Twice it calls `::stat` into a shared `st`, asserts that the result is 0, and then compares `st.st_mode & 0777` with `0600u`. Because `st` is declared at the first check and reused at the second, the two checks depend on each other for no reason. `FileMode` returns the permission bits, or -1 when the lookup fails, and each check becomes one line.

The -1 keeps a missing file a failure, since no set of permission bits equals it. For the file that the test sets to 0644, a load that did not narrow it would give 0644 against the expected 0600, which fails just as it does now. I use `ASSERT_EQ` for the combined check because the lookup is an `ASSERT_EQ` today and must still stop the test. The consequence is that a wrong mode also ends the test, where the present `EXPECT_EQ` lets it carry on. That is slightly stricter, and it loosens nothing.

Reading the first line of a file is the other repeated step. The damaged-key part opens an `ifstream` in its own scope to fill `text`, and the loop over the folder does the same to fill `kept`. `FirstLine` takes a `std::filesystem::path`, so it accepts both the string `path` and `e.path()` without conversions at the call. The stream is closed when the function returns, so the file is not held open when the test rewrites it, just as the inner scope ensures today. The comparison between the file set aside and `text` stays an `EXPECT_EQ`, inside the same prefix test and after the same `++aside`.

All of this stays inside the test code and its anonymous namespace, so nothing in the crypto classes changes. What has to hold afterwards is that each existing refusal is still asserted on the same bytes, that both mode checks still expect 0600, and that the file kept aside still has to match the damaged text. The new positive check then guards the shared helper itself.

@@ -46,6 +46,36 @@
         s.blocks.push_back(sealed);
     }
     return s;
+}
+
+// Whether a fresh opener accepts the header and then every block of seq, in that order. Stops at
+// the first refusal.
+bool OpensAll(const SecretKey32& key, const Bytes& header, const std::vector<Bytes>& seq) {
+    StreamOpener opener;
+    if (!opener.Start(key, header.data()))
+        return false;
+    for (const auto& sealed : seq) {
+        // Always room for the plain text, also when a block is shorter than the overhead.
+        Bytes out(sealed.size());
+        if (!opener.Open(sealed.data(), sealed.size(), out.data()))
+            return false;
+    }
+    return true;
+}
+
+// The permission bits of the file at path, -1 when it cannot be looked up.
+int FileMode(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
+}
+
+std::string FirstLine(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
 }
 
 TEST(StreamSealing, BlocksOpenInOrderAndNothingElseDoes) {
@@ -65,6 +95,8 @@
         // Replayed after the end.
         EXPECT_FALSE(opener.Open(s.blocks[3].data(), s.blocks[3].size(), out.data()));
     }
+    // The untouched stream opens in full, so each refusal below is down to what was changed.
+    EXPECT_TRUE(OpensAll(key, s.header, s.blocks));
     // One flipped bit anywhere in the header or a block.
     for (int block = -1; block < 2; ++block) {
         // block -1 stands for the header, so the header and blocks 0 and 1 each get every byte
@@ -73,35 +105,23 @@
         for (size_t at = 0; at < size; ++at) {
             SealedStream t = s;
             (block < 0 ? t.header : t.blocks[block])[at] ^= 0x08;
-            StreamOpener opener;
-            bool ok = opener.Start(key, t.header.data());
-            // Opens blocks 0 through max(block, 1), so a damaged header is still caught when Start
-            // accepts it but the first block fails, e.g. block -1 opens blocks 0 and 1.
-            for (int i = 0; ok && i <= std::max(block, 1); ++i)
-                ok = opener.Open(t.blocks[i].data(), t.blocks[i].size(), out.data());
-            EXPECT_FALSE(ok) << "block " << block << " byte " << at;
+            // Blocks are opened for a damaged header too, so it is still caught when Start accepts
+            // it but the first block fails.
+            EXPECT_FALSE(OpensAll(key, t.header, {t.blocks[0], t.blocks[1]}))
+                << "block " << block << " byte " << at;
         }
     }
     // Dropped, reordered, replayed, cut, or under another key; a stream that
     // failed once stays broken even for the right next block.
-    auto opensAll = [&](const SecretKey32& k, std::vector<Bytes> seq) {
-        StreamOpener opener;
-        if (!opener.Start(k, s.header.data()))
-            return false;
-        for (const auto& b : seq)
-            if (!opener.Open(b.data(), b.size(), out.data()))
-                return false;
-        return true;
-    };
-    EXPECT_FALSE(opensAll(key, {s.blocks[1]}));
-    EXPECT_FALSE(opensAll(key, {s.blocks[0], s.blocks[2], s.blocks[1]}));
-    EXPECT_FALSE(opensAll(key, {s.blocks[0], s.blocks[0]}));
+    EXPECT_FALSE(OpensAll(key, s.header, {s.blocks[1]}));
+    EXPECT_FALSE(OpensAll(key, s.header, {s.blocks[0], s.blocks[2], s.blocks[1]}));
+    EXPECT_FALSE(OpensAll(key, s.header, {s.blocks[0], s.blocks[0]}));
     // One byte short of a whole block.
     Bytes cut(s.blocks[0].begin(), s.blocks[0].end() - 1);
-    EXPECT_FALSE(opensAll(key, {cut}));
+    EXPECT_FALSE(OpensAll(key, s.header, {cut}));
     // Shorter than the overhead alone, so no block of any size can match.
-    EXPECT_FALSE(opensAll(key, {Bytes(StreamSealer::kOverhead - 1)}));
-    EXPECT_FALSE(opensAll(Key(8), {s.blocks[0]}));
+    EXPECT_FALSE(OpensAll(key, s.header, {Bytes(StreamSealer::kOverhead - 1)}));
+    EXPECT_FALSE(OpensAll(Key(8), s.header, {s.blocks[0]}));
     {
         StreamOpener opener;
         ASSERT_TRUE(opener.Start(key, s.header.data()));
@@ -129,9 +149,7 @@
     ASSERT_TRUE(first) << error;
     // A clean first creation leaves the error text empty.
     EXPECT_TRUE(error.empty());
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(FileMode(path), 0600);
 
     auto again = IdentityKey::LoadOrCreate(path, error);
     ASSERT_TRUE(again) << error;
@@ -146,15 +164,10 @@
     ::chmod(path.c_str(), 0644);
     // Loading a file found at 0644 narrows it back to 0600.
     ASSERT_TRUE(IdentityKey::LoadOrCreate(path, error));
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(FileMode(path), 0600);
 
     // Damaged: the old file is kept aside, a new key made and said so.
-    std::string text;
-    {
-        std::ifstream in(path);
-        std::getline(in, text);
-    }
+    std::string text = FirstLine(path);
     // Changes one character near the end of the key's first line so the file no longer loads as a
     // key.
     text[text.size() - 3] = 'x';
@@ -173,10 +186,7 @@
         // damaged text unchanged.
         if (e.path().filename().string().rfind("identity.key.broken-", 0) == 0) {
             ++aside;
-            std::ifstream in(e.path());
-            std::string kept;
-            std::getline(in, kept);
-            EXPECT_EQ(kept, text);
+            EXPECT_EQ(FirstLine(e.path()), text);
         }
     }
     EXPECT_EQ(aside, 1);
